When a connection breaks in the middle of a response body, `http_get` gives up at once, although part of the body has already reached the caller. For a large installer, the user must then start the whole download again. When the server announces byte ranges, a length and a strong ETag for that body, `http_get` should fetch the missing rest and carry on with `on_chunk`, within a fixed number of attempts. `on_head` must still run once, and bytes of a changed file must never be joined to the old ones. If the body cannot be completed, the failure text stays that of the first break.

Today `http_get` issues one blocking GET per call. If that request ends with an error, the failure branch builds `text` from the URL, `curl_easy_strerror(rc)` and the contents of `errbuf`, and returns `HttpFailed` with `Stage::Exchange`. That is right when nothing has arrived yet. It is wasteful when the connection drops late in the body, because `on_chunk` has already accepted every earlier chunk and only the tail is missing.

The updater's install step downloads through `http_get` and turns a failure into its own error through `api_error_text`, so one dropped connection ends the installation attempt. HTTP already has an answer to this in range requests. The present code cannot use them, since `on_header` keeps only the Content-Length line and `on_body` does not count the bytes it hands over.

I want the recovery to live inside `http_get` and not in its callers. The declared contract already fits: `on_head` runs once with the final answer's head, and `on_chunk` runs for every body chunk. A caller that writes chunks in order does not need to know that the later ones came over a second connection. Doing it in the caller would need the ETag, which `ResponseHead` does not carry, and that struct belongs to the header, which I leave alone.

The main danger is joining two different files. I therefore treat an answer as resumable only under strict conditions, which I record in `deliver_head` next to the status lookup. The status must be 200, the Content-Length must parse, Accept-Ranges must be `bytes`, and the ETag must start with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. If any condition fails, there is no second request and the caller gets the failure it gets now.

The request for the rest carries the caller's own headers plus `If-Range` with the recorded tag, and a range that starts at the number of bytes handed over. A server whose file has changed should then answer 200 with the new file. I do not rely on that alone. Before the first chunk of such an answer is passed on, the code checks that the status is 206, that the ETag equals the recorded one, and that Content-Range names exactly the missing bytes and the same total.

Take a body with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, whose connection closes after 600 bytes. Under the present lines libcurl reports a partial file, and `http_get` returns `HttpFailed` although 600 bytes were delivered. Under the new lines the next request asks for `600-` with `If-Range: "v1"`. An answer 206 with `Content-Range: bytes 600-999/1000` and the same tag passes the check, the last 400 bytes go to `on_chunk`, and the outcome is `HttpCompleted`.

Now suppose the file is replaced between the two requests and the server answers 200 with the tag `"v2"`. `on_body` returns 0 before `on_chunk` sees a single byte of it, which aborts that request. The caller receives `HttpFailed` with the text of the first break. It never holds 600 bytes of one file followed by bytes of another.

Comparing the full Content-Range value, and not just its start, also covers a server that sends a shorter slice than it was asked for. If 206 came back with `bytes 600-799/1000`, a check of the first position alone would accept it, and libcurl would end that request without an error. An answer can also end cleanly without any body, in which case `on_body` never runs. For that reason success additionally requires `received` to equal `total`.

Not every error deserves another attempt. I resume after a partial file, a receive error, an empty reply, or one of the two HTTP/2 errors, because those describe a connection that broke. A write error means that one of our own callbacks returned 0, either because the caller stopped or because the rest was refused, so it ends the loop. A failure to connect ends it as well: the attempts follow each other without a pause, so repeating it immediately would rarely help.

The number of further requests is limited to five for one call. A server that drops the connection after a few bytes each time must not keep a blocking call alive indefinitely. I considered resetting the counter whenever progress is made, but a total limit is easier to reason about. I also leave out a delay between attempts, because a sleeping `http_get` could not react to a caller that wants to stop.

When the rest cannot be fetched, I report the first failure and not the last. `text` is built before the resume starts, so its wording is exactly what the caller gets today for the same break. A later refusal would otherwise surface as a write error, which would point the reader at the local disk and not at the network.

Stopping has to keep working during the rest. `on_body` already sets `stopped` when `on_chunk` returns false, and that happens in the same way for a resumed answer. The failure branch therefore looks at `stopped` again after the resume and returns `HttpStopped` before it considers completion or failure. `on_head` cannot run twice, because `deliver_head` returns early once `head_delivered` is set.

Some details around this need care. The byte-range headers must be cleared at each status line, together with the head, so that a redirect's ETag is not mistaken for the final one. Building the header list moves into a small helper, since two lists are now needed, and the second must outlive every request that uses it. Offsets count the bytes that libcurl hands over, which is correct as long as it does not decompress the body; the options probably leave that off, but it still has to be checked.

Tests should use a small local server that cuts the body. One case resumes and compares the complete bytes, with `on_head` counted once. Others cover a changed ETag, a 200 in place of 206, a weak ETag and a missing Accept-Ranges, with an unchanged failure text each time and no second request in the last two. A stop during the rest should give `HttpStopped`, and a server that breaks every answer should see six requests in total.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl GET per http_get call. A Transfer on the stack is shared by the header
+ * Runs one blocking libcurl GET per http_get call, and further range requests for the rest of a body
+ * whose connection broke, where the server supports that. A Transfer on the stack is shared by the header
  * and body callbacks: on_header collects the final answer's head, and on_body hands that head to
  * on_head before the first chunk and then each chunk to on_chunk. A callback that returns false
  * makes the curl callback return 0, which aborts the transfer. The stopped flag lets the result be
@@ -19,6 +20,16 @@
 
 namespace ardenfell::updater {
 namespace {
+
+// How many times one http_get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What the current answer's head says about byte ranges; empty where the header is missing.
+struct RangeHeaders {
+    std::string accept_ranges;
+    std::string content_range;
+    std::string etag;
+};
 
 // Points at the caller's callbacks, so it is valid only while http_get runs.
 struct Transfer {
@@ -33,6 +44,24 @@
     // perform ends.
     bool head_delivered = false;
     bool stopped = false;
+    RangeHeaders ranges = {};
+    // The strong entity tag of the delivered answer; nullopt when its body cannot be resumed.
+    std::optional<std::string> resume_tag = std::nullopt;
+    // The body's full length (known when resume_tag is set) and the bytes on_chunk has accepted.
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    // Set for each request for the rest, until its answer has proved to be that rest.
+    bool rest_unchecked = false;
+
+    // Whether the current answer is the same body from the first missing byte to the end.
+    bool is_missing_rest() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        return status == 206 && ranges.etag == resume_tag &&
+               ascii::iequals(ranges.content_range, expected);
+    }
 
     bool deliver_head() {
         if (head_delivered)
@@ -40,6 +69,14 @@
         head_delivered = true;
         // The status comes from curl at delivery time, not from the header lines collected.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+        // Resuming needs a known length, announced byte ranges and a strong entity tag (a weak one
+        // starts with W/ and does not promise the same bytes).
+        const auto length = head.content_length ? parse_content_length(*head.content_length) : std::nullopt;
+        if (head.status == 200 && length && ascii::iequals(ranges.accept_ranges, "bytes") &&
+            ranges.etag.starts_with('"')) {
+            total = *length;
+            resume_tag = ranges.etag;
+        }
         if (!(*on_head)(head)) {
             stopped = true;
             return false;
@@ -57,16 +94,25 @@
     if (line.starts_with("HTTP/")) {
         t->head = ResponseHead{};
         t->head_seen_content_length = false;
+        t->ranges = RangeHeaders{};
         return n;
     }
     const auto colon = line.find(':');
     // Lines without a colon, such as the blank line ending a head, are skipped; the name is
     // matched case-insensitively after trimming.
-    if (colon != std::string::npos && !t->head_seen_content_length) {
+    if (colon != std::string::npos) {
         const std::string_view text = line;
-        if (ascii::iequals(strings::trim(text.substr(0, colon)), "content-length")) {
-            t->head.content_length = strings::trim(text.substr(colon + 1));
+        const auto name = strings::trim(text.substr(0, colon));
+        const auto value = strings::trim(text.substr(colon + 1));
+        if (ascii::iequals(name, "content-length") && !t->head_seen_content_length) {
+            t->head.content_length = value;
             t->head_seen_content_length = true;
+        } else if (ascii::iequals(name, "accept-ranges")) {
+            t->ranges.accept_ranges = value;
+        } else if (ascii::iequals(name, "content-range")) {
+            t->ranges.content_range = value;
+        } else if (ascii::iequals(name, "etag")) {
+            t->ranges.etag = value;
         }
     }
     return n;
@@ -78,11 +124,49 @@
     // The first body bytes come after the final answer's head (bodies of followed redirects are skipped).
     if (!t->deliver_head())
         return 0;
+    // Anything but the missing rest (a changed file, an error page) must not reach on_chunk.
+    if (t->rest_unchecked && !t->is_missing_rest())
+        return 0;
+    t->rest_unchecked = false;
     if (!(*t->on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
         t->stopped = true;
         return 0;
     }
+    t->received += n;
     return n;
+}
+
+CurlSlist header_list(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    return CurlSlist(list);
+}
+
+// The errors of a connection that broke, as opposed to a refusal or a stop by a callback.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off with `rc`, again if that breaks too. True once the
+// whole body has been handed over.
+bool fetch_rest(Transfer& t, CURLcode rc, const HttpRequest& request) {
+    if (!t.resume_tag)
+        return false;
+    // If-Range: a server whose file has changed sends the new one whole, which on_body refuses.
+    auto lines = request.headers;
+    lines.push_back("If-Range: " + *t.resume_tag);
+    const CurlSlist headers = header_list(lines);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && connection_broke(rc) && t.received < t.total; ++i) {
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        t.rest_unchecked = true;
+        rc = curl_easy_perform(t.curl);
+    }
+    // An answer can also end without error and still leave bytes missing.
+    return rc == CURLE_OK && t.received == t.total;
 }
 
 }  // namespace
@@ -119,12 +203,8 @@
     const CurlEasy curl(curl_easy_init());
     if (!curl)
         return HttpFailed{HttpFailed::Stage::Preparing, "could not prepare the HTTP client"};
-    curl_slist* list = nullptr;
-    for (const auto& h : request.headers)
-        list = curl_slist_append(list, h.c_str());
-    // The header list is freed by CurlSlist when http_get returns, after perform no longer needs
-    // it.
-    const CurlSlist headers(list);
+    // Freed by CurlSlist when http_get returns, after perform no longer needs it.
+    const CurlSlist headers = header_list(request.headers);
 
     Transfer t{&on_head, &on_chunk, curl.get(), {}};
     // libcurl writes its detailed failure text here; it is appended to the message below when
@@ -167,6 +247,12 @@
                            request.url + "): " + curl_easy_strerror(rc);
         if (errbuf[0] != '\0')
             text += ": " + std::string(errbuf);
+        // The text above is kept for when the rest cannot be had: the first break is the cause.
+        const bool completed = fetch_rest(t, rc, request);
+        if (t.stopped)
+            return HttpStopped{};
+        if (completed)
+            return HttpCompleted{};
         return HttpFailed{HttpFailed::Stage::Exchange, std::move(text)};
     }
     // An answer without body bytes: its head has not been handed over yet.
